When the gift box skeleton fails to load, the error gives the loader's reason but does not say which file was tried or whether it exists. The content folder can come from several places, so this matters. A successful load leaves no record of the copy in use. The "open" animation for the claim is also looked up with no check on the result. Make the load error describe the file on disk, log where the skeleton was loaded from, and report a missing claim animation when the level starts, in words that name the gift box.

`GiftBoxSkeleton` loads `skeletons/giftbox.json` through `ContentPath` and keeps the result in a function-local static. If the load fails, it throws an `EngineError` made of "Cannot load the gift box: " and `result.error`. The resolved path is a temporary passed straight to `SkeletonData::Load`, so the message cannot mention it. The loader may put the path into its own error text, but nothing here guarantees that.

The path matters because the content folder is the first match among an environment variable, an installed copy beside the executable and the folder the build was configured with. A person reading the current error cannot tell whether the wrong folder was picked, the file is absent or the file is damaged. I keep the path in a local variable, and after a failed load I ask the file system what is at that path. I leave the existing prefix and `result.error` at the front of the message, so anything that matches on them still works.

Suppose the path resolves to `/data/skeletons/giftbox.json` and the loader's reason is "bad input". Today the text is "Cannot load the gift box: bad input". With the new lines, a missing file gives "Cannot load the gift box: bad input (/data/skeletons/giftbox.json does not exist)". An empty file gives the same start, followed by "(/data/skeletons/giftbox.json is there, 0 bytes)", which points at a truncated copy.

The file queries use the `std::error_code` overloads of `std::filesystem::exists` and `file_size`. The throwing overloads could raise a `filesystem_error` while the message is being built, and that would replace the `EngineError` the rest of the program expects. If either query fails, its own message goes into the description instead. A folder without search permission therefore reads as a file that cannot be checked, not as one that does not exist.

A successful load also gets one `Debug::Log` line with the path. It sits inside the initialiser of the static, so it is written once per run and not once per level. Info level is right because nothing is wrong at that point. If the initialiser throws, the static stays uninitialised and the next call tries again, which is how it behaves today, so a repeated failure describes the file afresh each time.

The second gap is the claim animation. `claimer.idle` takes whatever `SkeletonData::FindAnimation("open")` gives, and no line here inspects it. I still have to check whether that function throws or returns an empty `Animation` for an unknown name. If it returns an empty one, the fault probably surfaces only when a player presses Claim, and the box is offered only on every tenth level. That is far too late for a content mistake that is present in every level.

`SkeletonGraphic::FindAnimation` is the lookup I can rely on, because its contract makes an unknown name an engine error. I do not want to call it during the build, since the component has not woken by then and asking for its instance early could disturb its setup. Instead I put a small component, `ClaimAnimationCheck`, on the box's own object and do the lookup in `Start`, which runs after `Awake`. It finds the graphic with `GetComponent`, so it needs no stored reference, and it discards the animation it gets back, so playback is untouched.

When the lookup fails, the check throws a new `EngineError` that names the gift box and the animation and then repeats the original reason. I prefer that to calling `Debug::LogError` and rethrowing, because the frame loop already logs one line for an error that leaves a component call, and logging here as well would report the fault twice. The level carries on afterwards, as it does for any failed `Start`. The name "open" becomes `kClaimAnimation`, shared by the check and by `claimer.idle`, so the two cannot drift apart. If `SkeletonData::FindAnimation` turns out to throw by itself, the build stops there as it does now and the check never runs.

A test with the shipped content should build a level, run a frame and confirm that no gift box error appears, and that the claimer still holds the same animation. The load failure is harder to pin down, because the static keeps a successful result for the whole run. That test needs a fresh process whose content folder lacks the skeleton, and it should look for both the existing prefix and the attempted path in the error. A file of zero bytes would make a useful second case.

@@ -1,6 +1,8 @@
 #include "content/scenes/gift_box.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/scenes/content_paths.h"
 #include "content/scenes/reward_buttons.h"
@@ -17,12 +19,47 @@
 // Above the level's play layer and its pause screen, under the coin burst that lands on the bar.
 constexpr int kGiftBoxOrder = 20;
 constexpr float kBoxScale = 420;  // reference units per skeleton unit
+constexpr const char* kSkeletonFile = "skeletons/giftbox.json";
+constexpr const char* kClaimAnimation = "open";
+
+// What the disk holds at `path`, for the error of a failed load: a wrong content folder, a file
+// left out and a damaged one each read differently. Never throws a file system error itself.
+std::string DescribeFile(const std::string& path) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return path + " cannot be checked: " + error.message();
+  if (!exists) return path + " does not exist";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + " has no readable size: " + error.message();
+  return path + " is there, " + std::to_string(size) + " bytes";
+}
+
+// Sits on the box and looks its claim animation up as the level starts, so a skeleton without it
+// is reported on any level and not first when a player claims. The frame loop logs the error.
+class ClaimAnimationCheck : public Component {
+ public:
+  void Start() override {
+    const SkeletonGraphic* box = GetComponent<SkeletonGraphic>();
+    if (!box) return;
+    try {
+      static_cast<void>(box->FindAnimation(kClaimAnimation));
+    } catch (const EngineError& error) {
+      throw EngineError(std::string("The gift box cannot play its claim animation \"") +
+                        kClaimAnimation + "\": " + error.what());
+    }
+  }
+};
 }  // namespace
 
 std::shared_ptr<const SkeletonData> GiftBoxSkeleton() {
   static auto data = [] {
-    SkeletonDataResult result = SkeletonData::Load(ContentPath("skeletons/giftbox.json"));
-    if (!result) throw EngineError("Cannot load the gift box: " + result.error);
+    const std::string path = ContentPath(kSkeletonFile);
+    SkeletonDataResult result = SkeletonData::Load(path);
+    if (!result) {
+      throw EngineError("Cannot load the gift box: " + result.error + " (" + DescribeFile(path) +
+                        ")");
+    }
+    Debug::Log("Gift box loaded from " + path);
     return result.data;
   }();
   return data;
@@ -52,6 +89,7 @@
   SkeletonGraphic& box =
       ui::MakeCharacter(card.gameObject(), "GifBox", GiftBoxSkeleton(), {0, -180}, kBoxScale);
   box.unscaledTime = true;  // the box offers itself on a paused level too
+  box.gameObject().AddComponent<ClaimAnimationCheck>();
 
   Text& amount = ui::MakeLabel(card.gameObject(), "txtAmountCoins", "", {0.5f, 0}, {0, 300},
                                {600, 110}, 84, ui::palette::kOrange);
@@ -65,7 +103,7 @@
   claimer.amountCoins = kGiftBoxCoins;
   claimer.skeletonAnimation = box.ref<SkeletonGraphic>();
   // The box waits wobbling; the claim's one-shot is the lid flying off, held open.
-  claimer.idle = GiftBoxSkeleton()->FindAnimation("open");
+  claimer.idle = GiftBoxSkeleton()->FindAnimation(kClaimAnimation);
 
   canvas.AddComponent<game::GifBoxController>().pnlGifBox = panelRect.ref<RectTransform>();
   return canvas;
